When memory runs short, adding a trace group handles the failure badly. If there is room for a larger group array but not for the copied name, AddGroupLevel returns false, yet the filter keeps the larger array. If the doubled array is refused, the add fails even where a slightly larger array would fit. A refused add should leave the filter holding the array and capacity it had before. A full filter should settle for less extra room before it gives up. Growth with enough memory, group order and spelling should stay as they are.

AddGroupLevel promises that false means nothing changed, and memory shortage is the only reason it returns false. I check that promise against Insert and Grow, because those two functions decide what happens when an allocation is refused. The entries and m_nGroupCount do survive a refusal. The array and m_nGroupCapacity do not always survive it.

The cause is the order of the two allocations in Insert. It calls Grow first when m_nGroupCount equals m_nGroupCapacity, and only then calls CopyName. By the time CopyName can fail, Grow has already freed the old array, stored the new pointer and raised m_nGroupCapacity. Insert then returns false, and the filter holds an array of twice the size for an entry that it refused. That happens exactly when memory is scarce, so the failed call makes the shortage worse.

The smallest example is an empty filter and AddGroupLevel("Net", 3), with an allocator that grants the array but refuses the name. Under the present lines, Grow obtains 8 slots, which is 128 bytes if a GroupLevel takes 16 bytes. CopyName then returns null and the call returns false. The count is still 0, but the capacity is now 8 and the 128 bytes stay allocated. With the name copied first, CopyName fails before Grow runs, so the capacity stays 0 and no array is requested.

The second weakness is in Grow itself. It computes one capacity, double the current one or 8 for the first array, and returns false if that single request is refused. Insert needs only one more slot. With 8 entries stored, the present code asks for 16 slots, or 256 bytes at the same entry size, and refuses the group if they are not available. An array of 9 slots would need 144 bytes and might well have fitted.

For the first problem I copy the name before growing. Grow then becomes the last step that can fail, and a failed Grow returns before it touches any member. The only thing left to undo is the name copy, and FreeName already does that from the count in front of the text. For "Net" the count is 4, so FreeName passes 8 bytes to Free, which matches the allocation.

The alternative is to keep the present order and shrink the array again after a failed name copy. That is worse, because ICoreAllocator has no way to resize a block in place. Shrinking would need a fresh allocation of the old size at the very moment when allocations are failing. Undoing the name needs only a Free, which reports no failure.

For the second problem I let the number of spare slots fall by half after each refusal, down to one. A full array of 8 asks for 16 slots, then 12, 10 and 9. An empty filter asks for 8, then 4, 2 and 1. Going straight from double to one extra slot would be simpler, but then each following add would have to reallocate again even where 12 slots would have been granted. Halving keeps as much of the doubling as the allocator allows, and the number of attempts stays small: four for a capacity of 8 and five for 16.

Take the full filter of 8 again, with an allocator that refuses 256 bytes but grants 192. The present lines return false. With the new lines the name is copied, the request for 16 slots is refused, the request for 12 is granted, and the add returns true with a count of 9 and a capacity of 12. If the requests for 12, 10 and 9 slots are refused too, Insert frees the name and returns false, and the old array of 8 is still in place.

The capacity can now be a number outside the sequence 8, 16, 32, so I check what depends on it. Grow uses it as the base of the next request, which works for any positive value: 9 full slots ask for 18 next, then 13, 11 and 10. It also gives the size passed to Free for the old array. That size must be what was actually granted, so m_nGroupCapacity grows by the granted number of spare slots, and only after the old array has been freed with the old value.

When the first request is granted, the outcome matches today's. The spare count then equals the current capacity, or 8 for an empty filter, so the total is the same doubling with the same debug label. The memmove and the assignment into m_pGroupLevels[index] stay as they are, so the entry lands in the slot that the caller computed. Grow copies the entries in their existing order, which keeps index valid after the array has moved.

The new order has one cost. The name block is now allocated while the old array is still held, whereas today it is requested after the old array has been freed. With a long name and very little free memory, an add could fail that the present order would just squeeze in. The smaller array requests offset most of that, and a clean refusal is worth more to me than that narrow case. A refused add also makes several Alloc calls instead of one. An allocator that records each refusal would probably show that, but it does no harm to the filter.

The tests already check that a refused name cannot be found and that changing the level of a stored group succeeds without memory. What should be pinned down next is the memory held after a refusal. An allocator that tracks outstanding bytes can refuse the name on the first add, and the outstanding total should then be 0. A second case should fill 8 groups, refuse every array request, and compare the outstanding total before and after the failed add.

A third case should refuse only requests above a chosen size, so that the ninth group is stored through a reduced array. It should then look up all nine groups with their levels. The same allocator should compare each size passed to Free with the size requested, because a wrong capacity after a reduced growth would show up there, either at the next growth or in the destructor. The comments that describe the allocation order and the capacity sequence also have to change, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one level per group name in an array sorted by case-insensitive name, plus a default level
  * for unnamed groups. AddGroupLevel and FindGroup both binary-search with LowerBound. A miss in
- * AddGroupLevel goes to Insert, which lets Grow enlarge the array and CopyName copy the name
- * before the tail shifts up one slot. Each stored name starts four bytes into its own block, after
- * a count that FreeName reads back to free the exact size.
+ * AddGroupLevel goes to Insert, which lets CopyName copy the name and then Grow enlarge a full
+ * array before the tail shifts up one slot. If either step runs out of memory, the array, its
+ * capacity and its entries stay as they were. Each stored name starts four bytes into its own
+ * block, after a count that FreeName reads back to free the exact size.
  */
 #include "core/trace/LogFilterGroupLevels.h"
 
@@ -19,6 +20,26 @@
 
 // Size of the count that sits in front of each stored name.
 constexpr size_t kCountSize = sizeof(uint32_t);
+
+// Slots that the first array gets when memory allows.
+constexpr size_t kInitialCapacity = 8;
+
+// Allocates an array of `used` slots plus some spare ones, each of `slotSize` bytes. The first
+// request has *spare spare slots, and each refusal halves that number until a single spare slot
+// has been refused too. On success *spare is the number granted. On failure the result is null and
+// *spare is unchanged.
+void* AllocWithSpare(Allocator::ICoreAllocator& allocator, size_t slotSize, size_t used,
+    size_t* spare)
+{
+    for (size_t count = *spare; count > 0; count /= 2) {
+        void* memory = allocator.Alloc((used + count) * slotSize, "QorvTrace/GroupLevels", 0);
+        if (memory) {
+            *spare = count;
+            return memory;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,13 +108,16 @@
 
 bool LogFilterGroupLevels::Insert(size_t index, const char* group, int level)
 {
-    // Growing first means a failed name copy below returns before the shift, so the count and
-    // entries stay unchanged.
-    if (m_nGroupCount == m_nGroupCapacity && !Grow())
-        return false;
+    // Copying the name first makes Grow the last step that can fail, and a failed Grow keeps the
+    // old array. Only the name copy has to be undone then, which needs no memory. In the other
+    // order a failed copy would leave the filter holding a larger array for a refused group.
     char* name = CopyName(group);
     if (!name)
         return false;
+    if (m_nGroupCount == m_nGroupCapacity && !Grow()) {
+        FreeName(name);
+        return false;
+    }
     std::memmove(m_pGroupLevels + index + 1, m_pGroupLevels + index,
         (m_nGroupCount - index) * sizeof(GroupLevel));
     m_pGroupLevels[index] = GroupLevel {name, level};
@@ -103,10 +127,11 @@
 
 bool LogFilterGroupLevels::Grow()
 {
-    // Capacity runs 8, 16, 32 and on. Only the name pointers are copied; the name blocks stay
-    // where they are.
-    size_t capacity = m_nGroupCapacity ? m_nGroupCapacity * 2 : 8;
-    void* memory = m_pAllocator->Alloc(capacity * sizeof(GroupLevel), "QorvTrace/GroupLevels", 0);
+    // Capacity runs 8, 16, 32 and on while memory allows. When the doubled array is refused, a
+    // full array of 8 settles for 12, 10 or 9 slots, since the caller needs just one more. Only
+    // the name pointers are copied; the name blocks stay where they are.
+    size_t spare = m_nGroupCapacity ? m_nGroupCapacity : kInitialCapacity;
+    void* memory = AllocWithSpare(*m_pAllocator, sizeof(GroupLevel), m_nGroupCapacity, &spare);
     if (!memory)
         return false;
     auto* groupLevels = static_cast<GroupLevel*>(memory);
@@ -115,7 +140,8 @@
     if (m_pGroupLevels)
         m_pAllocator->Free(m_pGroupLevels, m_nGroupCapacity * sizeof(GroupLevel));
     m_pGroupLevels = groupLevels;
-    m_nGroupCapacity = capacity;
+    // Count the slots really granted: the array is later freed with a size computed from this.
+    m_nGroupCapacity += spare;
     return true;
 }
 
@@ -135,6 +161,8 @@
 
 void LogFilterGroupLevels::FreeName(const char* name)
 {
+    // The size comes from the block alone, so this also serves a copy that Insert made but could
+    // not store.
     const char* block = name - kCountSize;
     uint32_t count = 0;
     std::memcpy(&count, block, kCountSize);
